AroundTheDewPoint judges its round trips only by totals over three states. Four trips back and eight refusals pass whichever state they came from. A PH or PS refusal that names only the state it started from also counts as met twice. I want the test to show that both 14 MPa states are refused with the split below the dew point and the liquid above it, the same pair from either start, and that the 12 MPa split comes back. It should also pin the fall of H and S across the dew point, and failures should say which trip went wrong.

The purpose of this test is to establish what happens to a PH or PS specification on each side of the jump at 14 MPa, and that nothing unusual happens at 12 MPa, where the comment says there is no jump. The assertions at the end do not say that. They check a pooled `Trips` tally: 12 flashes, no wrong ends, no errors, 4 back and 8 met twice. Which state produced which end is lost as soon as `roundTrips` increments a counter.

That loss matters because the two numbers can be right for the wrong reason. Suppose the four trips of the 12 MPa split were refused as met twice, and the four trips of the split at 367.5 K came back as plain successes. The tally would still read 4 back and 8 met twice, and the test would pass while both behaviours were reversed. I want the expectation attached to the state, not to the sum.

The second weakness is in how a refusal is classified. The present branch asks that the outcome is `metSeveralTimes`, that some named temperature lies within 1e-4 K of `T`, and that every named temperature is either within 1e-4 K of `T` or passes `meets`. Nothing asks for a second state. If a PH of the 369 K liquid were refused with `states` holding only 369.0, `any_of` would be true, `all_of` would be true on that single entry, and `metTwice` would go up by one.

With the new condition the same list fails. `isState` is true for the only entry, so `all_of` with `isState` is true, its negation is false, and the trip falls through to the error branch, because a refusal records an error. `errors` becomes 1, `EXPECT_EQ(t.errors, 0)` fails, and it now prints `errorLines`, which carries the mode, the pressure, the temperature, the start and the message. Today that assertion prints only the number, although the lines have already been collected.

For a proper refusal the result stays what it is now. Take the liquid at 369 K and a list with 369.0 and a split at some lower temperature whose PT flash gives the same enthalpy. One entry is the state itself, the other is not, and both hold the value, so the trip is `TripEnd::metTwice`, as before. The stricter condition only excludes lists that name no other state.

To attach ends to states, `roundTrips` returns a `PtState` with the temperature, H, S and vapour fraction of the PT state and a `Trip` for each of the four flashes. The running `Trips` tally stays a parameter, because the printed summary and the totals are still useful and the long sweep probably relies on them to keep its output short. A caller that does not need the record can ignore the returned value.

I considered calling `roundTrips` with a fresh `Trips` for each state and checking three small tallies. That would fix the pooling with less code, but it would still say nothing about what the refusals name. The interesting claim is that the lower temperature is a split and the upper one is the lone liquid, and a counter cannot express that. Since the PT flash at the named temperature has to run anyway, keeping its vapour fraction costs nothing.

That is why `meets` becomes `namedState`. It runs the same PT flash and applies the same 1e-8 relative comparison, but it returns the fraction next to the verdict. Where the flash throws or records an error, `holds` stays false and the fraction stays NaN, so such an entry cannot be counted as a valid second state. An entry within 1e-4 K of the state itself is not flashed again, as today: its temperature may be off by a little more than the 1e-8 comparison on H would allow, so it takes the fraction already known for the state.

The refusal lists are sorted by temperature when they are recorded. `FlashOutcome` describes `states` as the values that meet the specification and promises no order, so I do not want the new checks to depend on one. After sorting, the front entry is the split side and the back entry is the liquid side.

The check for the 14 MPa states then asks for exactly two named states. This follows from the shape of the isobar: H and S rise with temperature on each side of the dew point and fall once at it, so each side can meet a value at most once. The dew point lies between 368.0 and 368.5 K, so the lower temperature must be below 368.5 and the upper above 368.0. The split's vapour fraction must be strictly between 0 and 1, and the liquid's must be exactly 0.

Both starts of one mode must also name the same pair. The two trips of a mode are neighbours in the record, so the second is compared with the first to 1e-4 K. That tolerance is the one the file already uses for a trip being back on its state. A 1e-8 relative agreement in H or S should correspond to a much smaller temperature difference than that, so the comparison should not be sensitive to rounding.

The fall itself can be pinned from the two states the test already flashes. The split is at 367.5 K and the liquid at 369.0 K, so with no jump the liquid would have the larger H and S. Requiring the split's values to be larger states directly that the jump outweighs 1.5 K of heating. I leave the size of the fall open, because a number for it would need states closer to the dew point than these two.

For the 12 MPa split at 380 K, each of the four trips must end `TripEnd::back`, with the state's fraction strictly between 0 and 1. If one of them changes, the trace gives its mode and starting temperature. The three states are asserted as found before any of this, so a failed PT flash does not leave the later loops silently empty.

The ratio of H or S is also formed by hand in `SplitAndLiquidMeetOneValue`, with the same choice on the mode. Since `heldValue` now makes that choice for the refusals and the records, the test uses it too and keeps its 1e-8 bound. What still has to be checked is the long sweep: it shares the stricter classification, and its allowance for errors should hold if its refusals really name two states, which is probably so.

@@ -67,37 +67,73 @@
   return s;
 }
 
-// The PT states and their errors, then the round trips from the states: back on the state,
-// refused naming it among the states met twice, another error, or a success elsewhere.
+// The ends of a round trip: back on its state, refused naming that state and another that
+// holds the same value, another error, or a success elsewhere (or a throw).
+enum class TripEnd { back, metTwice, error, wrong };
+
+// A state a refusal names: whether it holds the refused value, and its vapour fraction.
+struct NamedState {
+  double T = 0.0;
+  bool holds = false;
+  double fraction = NAN;
+};
+
+struct Trip {
+  const char* mode = "";
+  double off = 0.0;  // the start's distance from the state, K
+  TripEnd end = TripEnd::wrong;
+  std::vector<NamedState> named;  // by rising temperature
+};
+
+// A PT state and its round trips: PH from below and from above, then PS the same.
+struct PtState {
+  double T = 0.0, H = 0.0, S = 0.0, fraction = NAN;
+  bool found = false;
+  std::vector<Trip> trips;
+};
+
+// The PT states and their errors, then the round trips from the states, counted by their end.
 struct Trips {
   int states = 0, stateErrors = 0, flashes = 0, back = 0, metTwice = 0, errors = 0, wrong = 0;
   std::string wrongs;      // one line each
   std::string errorLines;  // one line each
 };
 
-// Whether the PT state at (P, T) holds the H (PH) or S (PS) of the state s to 1e-8: the
-// independent check of a second state a refusal names.
-bool meets(double P, double T, const char* mode, Stream& s) {
+// The H (PH) or S (PS) of the stream's total phase.
+double heldValue(Stream& s, const std::string& mode) {
+  return (mode == "PH" ? total(s).H : total(s).S).toDouble();
+}
+
+// The PT state at (P, T), and whether it holds the H (PH) or S (PS) of the state s to 1e-8:
+// the independent check of a second state a refusal names.
+NamedState namedState(double P, double T, const char* mode, Stream& s) {
+  NamedState n;
+  n.T = T;
   auto other = fresh(P, T);
   std::string thrown;
-  if (!teststreams::runFlash(*other, thrown) || !other->errors.value.empty()) return false;
-  const bool h = std::string(mode) == "PH";
-  const double value = (h ? total(*other).H : total(*other).S).toDouble();
-  const double spec = (h ? total(s).H : total(s).S).toDouble();
-  return std::fabs(value / spec - 1.0) <= 1e-8;
+  if (!teststreams::runFlash(*other, thrown) || !other->errors.value.empty()) return n;
+  n.holds = std::fabs(heldValue(*other, mode) / heldValue(s, mode) - 1.0) <= 1e-8;
+  n.fraction = teststreams::vapourFraction(*other);
+  return n;
 }
 
 // PT at (P, T), then PH and PS of its H and S from fresh streams 5 K below and above; a
-// refusal counts as met twice where it names the state and every other state it names holds
-// the same value.
-void roundTrips(double P, double T, Trips& t) {
+// refusal counts as met twice where it names the state and at least one other, and every
+// other state it names holds the same value.
+PtState roundTrips(double P, double T, Trips& t) {
   auto s = fresh(P, T);
   std::string thrown;
+  PtState state;
+  state.T = T;
   ++t.states;
   if (!teststreams::runFlash(*s, thrown) || !s->errors.value.empty()) {
     ++t.stateErrors;
-    return;
-  }
+    return state;
+  }
+  state.found = true;
+  state.H = heldValue(*s, "PH");
+  state.S = heldValue(*s, "PS");
+  state.fraction = teststreams::vapourFraction(*s);
   for (const char* mode : {"PH", "PS"})
     for (const double off : {-5.0, 5.0}) {
       ++t.flashes;
@@ -107,17 +143,27 @@
       f->flashoption = std::string(mode);
       const bool done = teststreams::runFlash(*f, thrown);
       const FlashOutcome& o = f->outcome();
+      Trip trip{mode, off, TripEnd::wrong, {}};
+      if (done && o.kind == Kind::metSeveralTimes)
+        for (const double v : o.states)
+          trip.named.push_back(std::fabs(v - T) <= 1e-4 ? NamedState{v, true, state.fraction}
+                                                        : namedState(P, v, mode, *s));
+      auto& named = trip.named;
+      std::sort(named.begin(), named.end(),
+                [](const NamedState& a, const NamedState& b) { return a.T < b.T; });
+      const auto isState = [&](const NamedState& n) { return std::fabs(n.T - T) <= 1e-4; };
       if (done && f->errors.value.empty() && std::fabs(f->T.toDouble() - T) <= 1e-4) {
         ++t.back;
-      } else if (done && o.kind == Kind::metSeveralTimes &&
-                 std::any_of(o.states.begin(), o.states.end(),
-                             [&](double v) { return std::fabs(v - T) <= 1e-4; }) &&
-                 std::all_of(o.states.begin(), o.states.end(), [&](double v) {
-                   return std::fabs(v - T) <= 1e-4 || meets(P, v, mode, *s);
-                 })) {
+        trip.end = TripEnd::back;
+      } else if (std::any_of(named.begin(), named.end(), isState) &&
+                 !std::all_of(named.begin(), named.end(), isState) &&
+                 std::all_of(named.begin(), named.end(),
+                             [](const NamedState& n) { return n.holds; })) {
         ++t.metTwice;
+        trip.end = TripEnd::metTwice;
       } else if (done && !f->errors.value.empty()) {
         ++t.errors;
+        trip.end = TripEnd::error;
         char text[400];
         std::snprintf(text, sizeof text, "%s of %.8g Pa, %.8g K from %+g K: %s\n", mode, P, T, off,
                       o.message.c_str());
@@ -130,7 +176,38 @@
                       off, f->T.toDouble(), teststreams::vapourFraction(*f));
         t.wrongs += text;
       }
+      state.trips.push_back(trip);
     }
+  return state;
+}
+
+std::string label(const PtState& state, const Trip& trip) {
+  return std::string(trip.mode) + " of " + std::to_string(state.T) + " K from " +
+         std::to_string(state.T + trip.off) + " K";
+}
+
+// For a state beside the dew point at 14 MPa (between 368.0 and 368.5 K): its round trips are
+// refused naming the split below the dew point and the liquid above it, one of them the state
+// itself, and the two starts of a mode name the same two.
+void expectMetAcrossTheDewPoint(const PtState& state) {
+  ASSERT_EQ(state.trips.size(), 4u);
+  for (std::size_t i = 0; i < state.trips.size(); ++i) {
+    const Trip& trip = state.trips[i];
+    SCOPED_TRACE(label(state, trip));
+    EXPECT_EQ(trip.end, TripEnd::metTwice);
+    ASSERT_EQ(trip.named.size(), 2u);
+    const NamedState& split = trip.named.front();
+    const NamedState& liquid = trip.named.back();
+    EXPECT_LT(split.T, 368.5);
+    EXPECT_GT(split.fraction, 0.0);
+    EXPECT_LT(split.fraction, 1.0);
+    EXPECT_GT(liquid.T, 368.0);
+    EXPECT_EQ(liquid.fraction, 0.0);
+    if (i % 2 == 1) {
+      EXPECT_NEAR(split.T, state.trips[i - 1].named.front().T, 1e-4);
+      EXPECT_NEAR(liquid.T, state.trips[i - 1].named.back().T, 1e-4);
+    }
+  }
 }
 
 }  // namespace
@@ -174,9 +251,7 @@
       auto liquid = fresh(P, o.states[1]);
       ASSERT_TRUE(teststreams::runFlash(*liquid, thrown)) << thrown;
       EXPECT_EQ(teststreams::vapourFraction(*liquid), 0.0);
-      const double value = (h ? total(*liquid).H : total(*liquid).S).toDouble();
-      const double spec = (h ? total(*s).H : total(*s).S).toDouble();
-      EXPECT_NEAR(value / spec - 1.0, 0.0, 1e-8);
+      EXPECT_NEAR(heldValue(*liquid, mode) / heldValue(*s, mode) - 1.0, 0.0, 1e-8);
     }
   }
 }
@@ -185,18 +260,33 @@
 // H and S a split meets too; the split half a kelvin below the dew point, whose H and S the
 // liquid meets at 373.654 K (the liquid end's search finds the split's side of the jump
 // only between the points it looks at and the dew point's edge); and a split at 12 MPa (no
-// jump: its vapour is light there): no PH or PS ends elsewhere as a success.
+// jump: its vapour is light there): no PH or PS ends elsewhere as a success. The two states
+// at 14 MPa are refused from either side, the one at 12 MPa comes back.
 TEST_F(PcsaftDew, AroundTheDewPoint) {
   Trips t;
-  for (const auto& [P, T] : {std::pair{14e6, 369.0}, {14e6, 367.5}, {12e6, 380.0}})
-    roundTrips(P, T, t);
+  const PtState liquid = roundTrips(14e6, 369.0, t);
+  const PtState split = roundTrips(14e6, 367.5, t);
+  const PtState light = roundTrips(12e6, 380.0, t);
   std::printf("%d flashes: %d back, %d met twice, %d errors, %d wrong\n", t.flashes, t.back,
               t.metTwice, t.errors, t.wrong);
   EXPECT_EQ(t.flashes, 12);
   EXPECT_EQ(t.wrong, 0) << t.wrongs;
-  EXPECT_EQ(t.errors, 0);
+  EXPECT_EQ(t.errors, 0) << t.errorLines;
   EXPECT_EQ(t.back, 4);
   EXPECT_EQ(t.metTwice, 8);
+  ASSERT_TRUE(liquid.found && split.found && light.found);
+  // The jump: the liquid is 1.5 K hotter than the split and still holds less H and S.
+  EXPECT_EQ(liquid.fraction, 0.0);
+  EXPECT_GT(split.fraction, 0.0);
+  EXPECT_LT(split.fraction, 1.0);
+  EXPECT_GT(split.H, liquid.H);
+  EXPECT_GT(split.S, liquid.S);
+  expectMetAcrossTheDewPoint(liquid);
+  expectMetAcrossTheDewPoint(split);
+  EXPECT_GT(light.fraction, 0.0);
+  EXPECT_LT(light.fraction, 1.0);
+  EXPECT_EQ(light.trips.size(), 4u);
+  for (const Trip& trip : light.trips) EXPECT_EQ(trip.end, TripEnd::back) << label(light, trip);
 }
 
 // The same over 6 to 15 MPa and 330 to 400 K (minutes): 290 states, one of which records
